The date field can be changed only by retyping digits or by opening the calendar. Moving a date by a day, a month or a year, which is common when someone adjusts a period, should be possible from the keyboard. Plain Up and Down should move the part of a whole, real date where the cursor stands one step later or earlier, and always land on a day that exists. In an empty field, either key should enter today's date. The result counts as the user's change and is checked like any other date. Read-only fields and unfinished or impossible dates stay as they are.

At present keyPressEvent handles the keys that open the calendar and hands every other key to QLineEdit::keyPressEvent. A single-line edit without a completer has no use for a plain Up or Down, so with 1403/01/31 in the field both keys leave the text alone. Anyone who wants the next day has to work out that it is in another month and retype two parts, or open the popup for a move of one day.

The need is real in this program. The list of outgoing invoices and the person's operations window both have a from field and a to field, and adjusting such a period is mostly a matter of small moves. The invoice edit form has a single date, which is often one day off when a document is entered late. Arrow keys that change the part under the cursor are what Qt users know from QDateEdit, so I follow that convention: Up is later and Down is earlier.

The first question is which part a key press means. I take it from the cursor: the number of slashes to its left tells year, month and day apart, and a cursor directly before a slash belongs to the part on its left. A text of eight digits without slashes is also a date that normalizeTyped can complete, so in that case partAt goes by position instead: up to 4 is the year, up to 6 is the month, and anything later is the day. With the cursor at the end of a whole date, the day moves, which is the most useful default.

The second question is what happens at the edges. Adding one to a number in the text is not enough, because 1403/01/32 is not a date. A day therefore runs on into the neighbouring month, and a month into the neighbouring year. When a month or year step reaches a month that is too short for the current day, the day drops to the last day of that month. The length comes from CalendarMonthDays, so leap years follow the program's own calendar module and no second table of month lengths appears here.

Take 1403/01/31 with the cursor at the end. Today Up goes to the base class and the text remains 1403/01/31. With the new code partAt answers Day, stepDay gets 32, which is beyond the 31 days of the month, and moves to month 2 with day 1. The field then shows 1403/02/01. Down from there gives day 0, so the step goes back to month 1 and takes its last day, and 1403/01/31 returns.

Now take 1403/06/31 with the cursor in the month. Up makes the month 7, which has 30 days, so the field shows 1403/07/30. Pressing Down then gives 1403/06/30 and not 1403/06/31, because the field holds only its text and does not remember the earlier day. I accept that: remembering the day would need state that has to be dropped on every other change of the text, and the date on display is always a real one.

An alternative would be to convert to a Gregorian date, add the days there and convert back. That suits days, but month and year steps must be made in Solar terms anyway, so there would be two mechanisms instead of one. Another possibility is to let the popup do the moving, since it probably has selection logic of its own. That would create a calendar widget just to add one to a number, and would tie the field to whatever month the popup happens to show.

An empty field has no part to step. Ignoring the key there would be defensible, but the first press is more useful if it supplies a starting point, and today is the natural one. MiladyToShamsi turns the system's current date into the Solar one, and partAt answers Day for an empty text, so the next press moves the day. That first press does not step as well: both Up and Down simply enter today. The check may have its own source for today's date, so it remains to be confirmed that the two cannot disagree in a way that matters.

The text goes in through setText, as the comment at the top of the file already says of a picked date. The verdict, the red marking and dateChanged therefore come from the same code as for typing, and a stepped date that CheckDate refuses is treated like a refused typed one. Because setText clears the modified flag, I set it again afterwards: the change is the user's. The cost is that setText also discards the line edit's undo history, which I find acceptable for a change that the opposite key normally takes back.

After the step I select the part that moved. This shows what the next press will change, and it leaves the cursor at the end of that part: position 4, 7 or 10. Those positions have zero, one and two slashes to their left, so partAt gives the same answer again and a held key keeps moving the same part. Digits typed next replace the selected part, which is also convenient.

Several cases must stay with the base class. A read-only field must not change, so it is excluded before anything is read. A modifier other than the keypad one means some other command, so only plain arrows count; the keypad modifier has to be let through because arrow keys can carry it. A partial text, or one such as 1403/13/45, names no day that could be stepped, so readDay answers false and the key goes on as before. The same holds for a step below year 1 or above year 9999, which the four-digit form cannot show.

Reading a text as a real day is something showPopup already does: it completes the text, matches the pattern, cuts out three numbers and asks IsCalendarDateValid, because the pattern alone lets a month 13 through. The arrow keys need exactly that, so I move it into readDay and let showPopup call it. The popup still receives the same year, month and day for a real date, and setMonth is still not called for any other text.

For writing the date back I do not use ShamsiDateText, although it looks like the obvious choice. It puts in the regional separator, and this field always works with a slash. dayText pads the year to four digits and the month and day to two, so the result is already in finished form and finishEditing has nothing left to complete. One effect to keep in mind is that dateChanged now follows each accepted step. If a window reloads a list on that signal, a held key means several reloads; that probably does no harm, but it should be checked in the list forms.

A test should send real key presses and pin down the text, the selection and the signal. The cases I want are a day crossing a month end both ways, month 12 going up into the next year, the drop from day 31 to day 30, and a leap day moved by a year, where 1403/12/30 should become 1404/12/29. It should also cover the short form 1403/1/5 with the cursor at its end, which Up turns into 1403/01/06, and the empty field, whose expected value should come from MiladyToShamsi instead of a fixed text. Finally, a read-only field, a partial text and 1403/13/45 should keep their text and emit no dateChanged.

@@ -2,7 +2,8 @@
  * Turns free typing into a checked yyyy/mm/dd text. A validator filters and converts the
  * keystrokes, onTextEdited puts in the separators and onTextChanged judges the result;
  * finishEditing then completes short forms and marks what is still refused. A date picked in the
- * drop-down calendar enters through setText and so takes the same path through onTextChanged,
+ * drop-down calendar, or stepped with the Up and Down keys, enters through setText and so takes
+ * the same path through onTextChanged,
  * where the verdict and the last accepted date are set together.
  */
 #include "controls/shamsidateedit.h"
@@ -14,6 +15,7 @@
 #include "common/zverror.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -63,6 +65,20 @@
   }
 };
 
+enum class DatePart { Year, Month, Day };
+
+// The part of the date the cursor stands in. Directly before a separator it still belongs to the
+// part on its left, so the end of the text means the day. An empty text counts as the day too.
+DatePart partAt(const QString &text, int cursor) {
+  if (text.isEmpty())
+    return DatePart::Day;
+  // Eight digits without separators can be a whole date as well; there the position decides.
+  if (!text.contains(QLatin1Char('/')))
+    return cursor <= 4 ? DatePart::Year : cursor <= 6 ? DatePart::Month : DatePart::Day;
+  const int before = int(text.left(cursor).count(QLatin1Char('/')));
+  return before == 0 ? DatePart::Year : before == 1 ? DatePart::Month : DatePart::Day;
+}
+
 QIcon dropDownIcon(const QPalette &palette) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -84,6 +100,75 @@
 const QRegularExpression &completeDate() {
   static const QRegularExpression re(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
   return re;
+}
+
+// A Solar Hijri day as numbers.
+struct ShamsiDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads a text completed by normalizeTyped. False, with the result untouched, when the text is not
+// a whole date or names no real day.
+bool readDay(const QString &text, ShamsiDay &result) {
+  if (!completeDate().match(text).hasMatch())
+    return false;
+  const int y = text.left(4).toInt(), m = text.mid(5, 2).toInt(), d = text.mid(8, 2).toInt();
+  // The pattern lets a month 13 through, so the calendar is asked as well.
+  if (!IsCalendarDateValid(CalendarKind::Shamsi, quint16(y), quint16(m), quint16(d)))
+    return false;
+  result = {y, m, d};
+  return true;
+}
+
+bool readToday(ShamsiDay &result) {
+  const QDate today = QDate::currentDate();
+  quint16 y = quint16(today.year()), m = quint16(today.month()), d = quint16(today.day());
+  if (!MiladyToShamsi(y, m, d))
+    return false;
+  result = {y, m, d};
+  return true;
+}
+
+// Always with "/": ShamsiDateText would put in the regional separator.
+QString dayText(const ShamsiDay &date) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1/%2/%3").arg(date.year, 4, 10, zero).arg(date.month, 2, 10, zero).arg(date.day, 2, 10, zero);
+}
+
+// Moves one part of a real day by one (step is 1 or -1). A day runs on into the neighbouring month
+// and a month into the neighbouring year; a day the new month does not have becomes its last day.
+// False, with the date untouched, when the year would leave the four digits.
+bool stepDay(ShamsiDay &date, DatePart part, int step) {
+  ShamsiDay next = date;
+  if (part == DatePart::Day) {
+    next.day += step;
+    if (next.day >= 1 && next.day <= CalendarMonthDays(CalendarKind::Shamsi, quint16(date.year), quint16(date.month))) {
+      date = next;
+      return true;
+    }
+  }
+  if (part == DatePart::Year)
+    next.year += step;
+  else
+    next.month += step;
+  if (next.month < 1) {
+    next.month = 12;
+    --next.year;
+  } else if (next.month > 12) {
+    next.month = 1;
+    ++next.year;
+  }
+  if (next.year < 1 || next.year > 9999)
+    return false;
+  const int last = CalendarMonthDays(CalendarKind::Shamsi, quint16(next.year), quint16(next.month));
+  if (part == DatePart::Day)
+    next.day = step > 0 ? 1 : last;
+  else
+    next.day = std::min(next.day, last);
+  date = next;
+  return true;
 }
 
 } // namespace
@@ -228,6 +313,24 @@
     showPopup();
     return;
   }
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  // Arrow keys can carry the keypad modifier; any other modifier means another command.
+  if (arrow && !isReadOnly() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const DatePart part = partAt(text(), cursorPosition());
+    const int step = event->key() == Qt::Key_Up ? 1 : -1;
+    ShamsiDay day;
+    // An empty field has nothing to step, so it starts with today.
+    const bool found = text().isEmpty() ? readToday(day)
+                                        : (readDay(normalizeTyped(text()), day) && stepDay(day, part, step));
+    if (found) {
+      setText(dayText(day));
+      // setText clears the modified flag, but a stepped date is the user's change.
+      setModified(true);
+      // The selection ends behind the stepped part, so the next press moves the same part.
+      setSelection(part == DatePart::Year ? 0 : part == DatePart::Month ? 5 : 8, part == DatePart::Year ? 4 : 2);
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -245,13 +348,9 @@
 void ShamsiDateEdit::showPopup() {
   ShamsiCalendarPopup *p = popup();
   // The month of the field's date when it names a real day, else today's.
-  const QString t = normalizeTyped(text());
-  if (completeDate().match(t).hasMatch()) {
-    const int y = t.left(4).toInt(), m = t.mid(5, 2).toInt(), d = t.mid(8, 2).toInt();
-    // The pattern lets a month 13 through, so the day is checked before the calendar is set to it.
-    if (IsCalendarDateValid(CalendarKind::Shamsi, quint16(y), quint16(m), quint16(d)))
-      p->setMonth(y, m, d);
-  }
+  ShamsiDay day;
+  if (readDay(normalizeTyped(text()), day))
+    p->setMonth(day.year, day.month, day.day);
   // The size must be settled before the position: right-to-left, a 200 wide popup under a 120 wide
   // field starts at x = -80, so that the right edges meet.
   p->adjustSize();
